Three places in the bitmap tests run work in a forked child process. In the read-permission test and the memory-growth measurement, a std::bad_alloc during the load escapes into GoogleTest inside the child. The child then carries on as a second test process, and the parent learns nothing useful. Each child should end where its own work ends, and a failure should say whether it threw, was killed by a signal or could not be started. The out-of-memory test must also not pass when the child cannot read its own memory use. Please cover the child handling with a test.

The weak point is what happens to a forked child when its work does not go as planned. The file forks in three places: the read-permission test, LoadGrowthMiB and the out-of-memory test. Each has its own copy of the fork, _exit and waitpid sequence, and each handles the unexpected differently.

In the read-permission test the child calls check() directly inside the _exit argument. check() goes through LoadError, which as far as I know catches EPlatformError only, while LoadFromFile is documented to throw std::bad_alloc when memory runs out. That exception would skip _exit altogether. LoadGrowthMiB has the same hole in plain sight: its try block around LoadFromBytes has a handler for EPlatformError and nothing else.

An exception that gets past the child's block does not end the child. By default GoogleTest catches exceptions thrown from a test body, records a failure and moves on to the next test. It does so in the child too, because fork copies the whole process. The child then destroys the fixture, and fixture::TempDir removes its folder with the object, so the parent's scratch folder disappears while the parent is still using it. After that the child runs the remaining tests a second time.

For LoadGrowthMiB the parent's view is worse still. It sits in the read loop until every copy of pipeFds[1] is closed, and the runaway child keeps its copy open until it has finished the rest of the suite. Then report is empty, find(' ') gives npos, and the function returns -1 with *error untouched. The caller first complains that "" is not "Bitmap image is not valid", which points at the decoder's message and not at a load that ran out of memory. The status that waitpid fills in is never looked at.

Two smaller gaps sit in the same code. LoadGrowthMiB does not check for a failed fork: with child equal to -1 it goes down the parent's path and calls waitpid(-1, ...), which means any child. In the other two tests a child killed by a signal only makes ASSERT_TRUE(WIFEXITED(status)) fail, without the signal number.

The out-of-memory test already has a catch (...) around its load, so it does not run away there. Its problem is the step before. It reads pages from /proc/self/statm without checking the stream. If that read fails, pages is 0 and, for the 4 MiB headroom, the limit becomes 4194304 bytes, far below what the process already uses. Requests for new address space then fail, so the load most likely throws std::bad_alloc with the picture kept. The child exits with 11, and the three cases that expect 11 pass without having tested their step.

I want one helper that owns the whole life of a child, because the fault is the same in each copy and a catch clause added in each would leave three versions to keep in step. RunInChild takes a body returning an int, forks, runs the body inside a try block and always finishes with _exit. Nothing the body throws can reach GoogleTest. Marking the body noexcept would also stop the child, but it would turn every exception into an abort and blur the difference between throwing and crashing.

The helper returns a ::testing::AssertionResult and hands the body's value back through a pointer. That suits the callers: they write ASSERT_TRUE(RunInChild(...)), and the failure text carries the cause, whether fork failed, waitpid failed, a signal killed the child or an exception left the body. The exception's own what() goes to stderr from the child, since an exit code cannot carry it. I reserve exit code 100 for a body that threw, and the bodies here return nothing above 11.

Waiting also needs care. waitpid can return early with EINTR, and giving up then would leave a child behind, so the helper retries in that one case. Since waitpid is called without WUNTRACED, a status that is not a normal exit means a signal, and WTERMSIG is valid there.

With the helper, LoadGrowthMiB waits for the child first and reads the pipe afterwards. That order is safe because the report is a number and a short message, far below what a pipe buffers, so the child's write cannot block. The parent closes its own write end before reading, so the loop sees end of file, and both descriptors are closed before any early return that follows the fork. The function reports a missing measurement as a failed result instead of -1, so both callers assert on that first and then keep their existing checks on error and growth.

Take a load in LoadGrowthMiB that throws std::bad_alloc. Today growth is -1 and error is "", after the child has gone through the rest of the suite. With the helper the child prints the exception text and exits with 100 at once, and the caller stops at ASSERT_TRUE with a message that an exception left the child's body. For a normal refused header the child still reports something like "0 Bitmap image is not valid", which still yields growth 0 and the same error text.

In the read-permission test the codes keep their meaning: 2 still skips, 0 passes and 1 fails. In the out-of-memory test, codes 10, 11, 4 and 5 also stay, and 3 now covers both an unreadable statm and a failed setrlimit. Its catch (...) and code 6 become redundant, because the helper treats any other exception as a failure and shows its text. The failure message there should explain 3 and 4 as well, which it omits today.

The helper deserves its own test, since its failure branches are otherwise reached only on a bad day. Three bodies are enough: one returning 7, one throwing std::bad_alloc and one raising SIGKILL. The first must succeed with code 7. The other two must fail with their own messages and leave the code alone. I pick SIGKILL because no handler, a sanitizer's included, can intercept it.

No expectation about the bitmap itself changes. The memory limits, the headrooms and the 4 MiB bound on growth stay as they are, and measurement still starts inside the child just before the load. What differs is only what a reader learns when a child fails to deliver its answer.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -307,6 +311,63 @@
     }
 }
 
+namespace {
+
+// The exit code RunInChild keeps for a child whose body let an exception out.
+constexpr int ChildThrew = 100;
+
+// Runs body in a child process and waits for it: success with what body returned in *code, or
+// a failure that says what became of the child. The child ends here whatever body does: an
+// exception let past this point would be caught by GoogleTest, and the child would go on as a
+// second test process, removing the parent's scratch folder and running the remaining tests.
+template <typename Body>
+::testing::AssertionResult RunInChild(const Body& body, int* code) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        int result = ChildThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of another type in the child process\n");
+        }
+        _exit(result);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child process was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == ChildThrew)
+        return ::testing::AssertionFailure() << "an exception left the child process's body";
+    *code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A child that returns, one that throws and one that is killed are told apart.
+TEST(ChildProcess, TellsHowItEnded) {
+    int code = -1;
+    EXPECT_TRUE(RunInChild([] { return 7; }, &code));
+    EXPECT_EQ(code, 7);
+    const auto threw = RunInChild([]() -> int { throw std::bad_alloc(); }, &code);
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "an exception left the child process's body");
+    const auto killed = RunInChild([] { return std::raise(SIGKILL); }, &code);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()),
+              "the child process was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, 7) << "a child that did not return leaves the code alone";
+}
+
 // A file the user may not read. As root every file is readable, so the load runs in a child
 // process that has given up root.
 TEST_F(BitmapTest, FileWithoutReadPermissionCannotBeOpened) {
@@ -324,17 +385,14 @@
         EXPECT_TRUE(check());
         return;
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto asOrdinaryUser = [&] {
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0 && geteuid() == 65534;
-        _exit(!dropped ? 2 : check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "could not give up root to test read permission";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return !dropped ? 2 : check() ? 0 : 1;
+    };
+    int code = -1;
+    ASSERT_TRUE(RunInChild(asOrdinaryUser, &code));
+    if (code == 2) GTEST_SKIP() << "could not give up root to test read permission";
+    EXPECT_EQ(code, 0)
         << "as an ordinary user: the unreadable file's message, the readable file loads";
 }
 
@@ -386,13 +444,14 @@
     return Rle8File(w, h, {0, 1}, {{1, 2, 3}, {4, 5, 6}});
 }
 
-// The peak resident memory a load of the file adds, in MiB, measured in a child process so
-// that nothing the test process held before counts.
-long LoadGrowthMiB(const Bytes& file, std::string* error) {
+// The peak resident memory a load of the file adds, in MiB, and the load's error text (or
+// "loaded"), measured in a child process so that nothing the test process held before counts.
+// A failure, with both left alone, when the child gives no measurement.
+::testing::AssertionResult LoadGrowthMiB(const Bytes& file, long* growth, std::string* error) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(pipeFds) != 0)
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    const auto measure = [&] {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         TBitmap b;
@@ -403,22 +462,26 @@
             text = e.what();
         }
         getrusage(RUSAGE_SELF, &after);
-        const long growth = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        const std::string report = std::to_string(growth) + " " + text;
+        const long added = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        const std::string report = std::to_string(added) + " " + text;
         const ssize_t written = write(pipeFds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    };
+    int code = -1;
+    const ::testing::AssertionResult ended = RunInChild(measure, &code);
+    // The report is short enough to wait in the pipe after the child has ended.
     close(pipeFds[1]);
     std::string report;
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) return ended;
     const std::size_t space = report.find(' ');
-    if (space == std::string::npos) return -1;
+    if (code != 0 || space == std::string::npos)
+        return ::testing::AssertionFailure() << "the child process sent no whole report";
     *error = report.substr(space + 1);
-    return std::stol(report.substr(0, space));
+    *growth = std::stol(report.substr(0, space));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -438,7 +501,8 @@
     bitmap.LoadFromBytes(fixture::Solid(3, 2, RGB{7, 8, 9}));
     for (const auto& c : cases) {
         std::string error;
-        const long growth = LoadGrowthMiB(c.file, &error);
+        long growth = -1;
+        ASSERT_TRUE(LoadGrowthMiB(c.file, &growth, &error)) << c.what;
         EXPECT_EQ(error, "Bitmap image is not valid") << c.what;
         EXPECT_GE(growth, 0) << c.what;
         EXPECT_LE(growth, 4) << c.what << ": a refused header costs next to nothing";
@@ -464,7 +528,8 @@
         b.resize(b.size() + 16);
         EXPECT_TRUE(bmp::HeaderRefused(b, TBitmap::AllocationLimitBytes));
         std::string error;
-        const long growth = LoadGrowthMiB(b, &error);
+        long growth = -1;
+        ASSERT_TRUE(LoadGrowthMiB(b, &growth, &error));
         EXPECT_EQ(error, "Bitmap image is not valid");
         EXPECT_GE(growth, 0);
         EXPECT_LE(growth, 4) << "a refused header costs next to nothing";
@@ -757,33 +822,28 @@
         {"none", 400, true},
     };
     for (const auto& c : cases) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto loadWithinLimit = [&] {
             std::ifstream statm("/proc/self/statm");
             long pages = 0;
-            statm >> pages;
+            // Without the pages in use the limit would be too low for any load, and every case
+            // that expects std::bad_alloc would pass untested.
+            if (!(statm >> pages)) return 3;
             const rlim_t limit = rlim_t(pages) * sysconf(_SC_PAGESIZE) + (c.headroomMiB << 20);
             const rlimit r{limit, limit};
-            if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
-            int result = 0;
+            if (setrlimit(RLIMIT_AS, &r) != 0) return 3;
             try {
                 bitmap.LoadFromFile(path);
-                result = bitmap.Width() == 8192 ? 10 : 4;
+                return bitmap.Width() == 8192 ? 10 : 4;
             } catch (const std::bad_alloc&) {
-                result = bitmap.Width() == 3 && bitmap.Pixel(2, 1) == TRGB{7, 8, 9} ? 11 : 5;
-            } catch (...) {
-                result = 6;
+                return bitmap.Width() == 3 && bitmap.Pixel(2, 1) == TRGB{7, 8, 9} ? 11 : 5;
             }
-            _exit(result);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.step;
-        EXPECT_EQ(WEXITSTATUS(status), c.loads ? 10 : 11)
+        };
+        int code = -1;
+        ASSERT_TRUE(RunInChild(loadWithinLimit, &code)) << c.step;
+        EXPECT_EQ(code, c.loads ? 10 : 11)
             << "memory running out at " << c.step
-            << " (10 loaded, 11 std::bad_alloc with the picture kept, 5 picture lost, 6 another"
-               " error)";
+            << " (10 loaded, 11 std::bad_alloc with the picture kept, 3 the limit could not be"
+               " set, 4 loaded at a wrong size, 5 picture lost)";
     }
 #endif
 }
